With --strict, a conversion stops at the first line that has a character without a Shift-JIS form and reports just that line. The user cannot tell whether one line or thousands need work. When several lines are affected, the error should also give their number.

The strict check goes through `converted.comments` and then `converted.lines`, and it throws as soon as it meets a line with a nonzero `unmappable` and a note containing "without a Shift-JIS form". Because the throw sits inside the innermost loop, the remaining lines are never looked at. The user corrects that one place, converts again and meets the next one, with no idea how many are left. The exception also means that no `ConvertResult` comes back, so its `unmappableLines` cannot answer the question either.

I let the loops run to the end, keep the error text of the first affected line, and count the affected lines. The test that finds the note moves into a small helper, `unmappable_note`, which returns the first matching note or null. A line therefore counts once even if two of its notes match. Putting every place into the message is the obvious alternative, but a large dictionary with phonetic signs could turn that into thousands of places in a single error. The total is enough to decide between correcting the source and converting without --strict.

Take three affected lines whose places are "edict line 12", "edict line 40" and "edict line 41". The present code throws "edict line 12: ", the note, and "; with --strict nothing is written". The new code throws the same text followed by " (3 such lines in all)". If line 12 is the only affected line, the message is exactly what it is today, because the addition needs `found > 1`.

The count is of laid-out lines, not entries, so a type P entry affected in both its headword line and its definition line counts as two. Comment lines count as well, since the check already covers them. The check still throws before anything is written. A test should pin down the unchanged message for one affected line, the total for several, that the first place is still the one named, and that a line with several unmappable characters adds one to the total.

@@ -38,6 +38,17 @@
         to.lines.push_back(std::move(l));
     for (std::string &s : from.leftOut)
         to.leftOut.push_back(std::move(s));
+}
+
+// The note that makes line an error under --strict, or null. It is recognised by its wording, so
+// the phrase must stay the same where the notes are made.
+const std::string *unmappable_note(const OutLine &line)
+{
+    if (line.unmappable)
+        for (const std::string &note : line.notes)
+            if (note.find("without a Shift-JIS form") != std::string::npos)
+                return &note;
+    return nullptr;
 }
 
 // A line can count under both headings. Two lines with 2 and 3 unmappable characters add 2 to the
@@ -96,15 +107,20 @@
         converted = lay_out(source, result.type);
     }
 
-    // This runs before anything is written. The note is recognised by its wording, so the phrase
-    // must stay the same where the notes are made.
+    // This runs before anything is written. The error names the first such line and, when there
+    // are more, says how many there are in all.
     if (options.strict) {
+        std::string error;
+        size_t found = 0;
         for (const auto *lines : {&converted.comments, &converted.lines})
             for (const OutLine &line : *lines)
-                if (line.unmappable)
-                    for (const std::string &note : line.notes)
-                        if (note.find("without a Shift-JIS form") != std::string::npos)
-                            throw std::runtime_error(line.place + ": " + note + "; with --strict nothing is written");
+                if (const std::string *note = unmappable_note(line))
+                    if (!found++)
+                        error = line.place + ": " + *note + "; with --strict nothing is written";
+        if (found > 1)
+            error += " (" + std::to_string(found) + " such lines in all)";
+        if (found)
+            throw std::runtime_error(error);
     }
 
     // The views point into converted.lines, which must not change until the order is known.
